The JSON that the test API serves is spliced together from raw string fragments. An id or play URI that holds a quote, a backslash or a control character therefore yields a broken document, so a hostile-service test cannot send such a value as a value. The number of the served account and the cursor that leads to the second page are also typed out separately wherever they are needed, and have to agree by hand. List items should stay valid JSON for such text, and each of these shared values should have a single source. Documents built from today's plain values must stay byte for byte the same.

item_json builds its result by joining raw string literals with id and uri. Neither argument is escaped on the way, and the comment above the function admits that a quote or a backslash in either would break the document. That is an awkward limit for an API whose purpose is to misbehave in controlled ways, because an id with odd characters is exactly the sort of value a hostile service might send.

The consequence is easy to follow for an id of 70"1 with the URI p1. Today the text starts with {"aweme_id":"70"1", so the JSON string ends after 70 and the parser meets a stray 1. The same id goes into share_desc and into the cover address, so the document breaks in three places. A test that wants to know how the client treats such an id would only learn how it treats malformed JSON, which is a different question.

Control characters have the same problem, although the comment does not mention them. JSON does not allow a raw newline or tab inside a string, and item_json copies such a byte straight through. Whether a given parser rejects it or tolerates it depends on the parser, so a test with such a value would rest on the parser's leniency.

The remedy is one function, json_string, that returns a text as a complete JSON string with its quotes. It puts a backslash before a quote or a backslash, and it writes each byte below 0x20 as \u00 followed by two hex digits. For the id 70"1 the new text starts with {"aweme_id":"70\"1", and a parser reads back the id that the test passed in. A newline becomes \u000a.

I leave bytes from 0x80 up as they are. Escaping them properly would mean decoding UTF-8 and deciding what to do with invalid sequences, and a test may want to send such bytes on purpose. The comment on json_string says that the encoding is the caller's responsibility. The byte is converted to unsigned char before the comparison, because where char is signed a high byte would otherwise count as less than 0x20.

Escaping alone could be slotted into the existing literals, but these are already hard to read: the closing quote of one JSON string sits in one raw literal and its opening quote in another. Since json_string supplies both quotes, every literal has to be cut again anyway. I prefer two more small helpers, json_array and json_object, which place the brackets, commas and colons. The nesting of play_addr, dynamic_cover and url_list then shows in the code, and nobody has to count the closing braces at the end.

A full JSON library would be the other choice. The program probably has a parser somewhere, since it reads these lists, but I would have to check what it offers for writing and in what order it emits members. A library that sorts keys or adds spaces would change the text that tests receive today. Three short functions keep that text under our control.

The member order and the lack of whitespace therefore stay as they are. For the id 7001 and the URI p1, both versions give {"aweme_id":"7001","share_info":{"share_desc":"desc 7001"}, followed by the video object with its play_addr and dynamic_cover. With an empty URI both give {"aweme_id":"7001"} and nothing more.

page_json needs care about what is text and what is JSON already. Its items are finished documents, typically from item_json, so they must be joined and not quoted. Its cursor is a JSON value by contract, such as 2000, and quoting it would turn a number into a string. Both go in untouched. The hardening tests call page_json with no items and the cursor 2000, and both versions answer {"status_code":0,"aweme_list":[],"max_cursor":2000,"has_more":0}.

The same hand agreement exists between the routes. The number 42 stands in the user info answer, in the path of the share page and in the script inside that page. If someone changes one of them and misses another, the lookup leads to a share page that does not exist or that names another account, and the query fails far from the cause. One constant, kUid, feeds all three.

The cursors have a similar link. The list handler compares max_cursor with "0", the first page hands out "1000", and a comment repeats the number 1000. I name them kFirstPageCursor and kSecondPageCursor. The condition itself stays an equality with the first cursor, so any other value still falls through to the branch that the test answers. Requiring exactly 1000 there would be stricter, but it would change what a test with an unusual cursor gets, and nothing here calls for that.

The user info answer is different from the list documents, because its JSON has a space after each colon and comma and is wrapped in a __jp2 call. I do not push it through json_object, since that would drop the spaces, and the client may read this text with something looser than a parser. Only the uid value comes from json_string, and the result for 42 is the same text as before. The share page is JavaScript with single quotes, so kUid goes in there as plain text.

One kind of caller would notice a difference: a test that escapes a value itself before passing it. Its backslash would now be escaped a second time. The calls that I know of build their play URIs from a letter and a number, and the ids are probably plain digits as well, so I expect none to be affected. It is still worth a quick check of how the ids are made.

A test should pin down two things. An id and a URI with a quote, a backslash and a newline should come back unchanged after parsing the item, and a plain item should equal its present text exactly, so that a later change to the helpers cannot shift the format unnoticed. The routes need no new test for the constants, because any query that goes from the account lookup through to the second page already depends on those values agreeing.

@@ -7,29 +7,85 @@
  */
 #include "hostile_api.h"
 
+#include <initializer_list>
+
 namespace vantoq::test {
 
-// Both strings go into the JSON unescaped, so a quote or backslash in either would break the
-// document.
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so the encoding is
+// the caller's choice.
+std::string json_string(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The values of arrays and objects are JSON already and go in as they are.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        array += (i == 0 ? "" : ",") + values[i];
+    }
+    return array + ']';
+}
+
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+// Keeps the order of the members and adds no whitespace.
+std::string json_object(std::initializer_list<Member> members) {
+    std::string object = "{";
+    for (const Member& member : members) {
+        object += (object.size() == 1 ? "" : ",") + json_string(member.name) + ':' + member.value;
+    }
+    return object + '}';
+}
+
+}  // namespace
+
+// Both strings are escaped here, so they are passed as the client should read them.
 std::string item_json(const std::string& id, const std::string& uri) {
     if (uri.empty()) {
-        return R"({"aweme_id":")" + id + R"("})";
-    }
-    return R"({"aweme_id":")" + id + R"(","share_info":{"share_desc":"desc )" + id +
-           R"("},"video":{"play_addr":{"uri":")" + uri +
-           R"("},"dynamic_cover":{"url_list":["https://127.0.0.1/cover/)" + id + R"("]}}})";
+        return json_object({{"aweme_id", json_string(id)}});
+    }
+    const std::string cover = json_string("https://127.0.0.1/cover/" + id);
+    const std::string video = json_object({
+        {"play_addr", json_object({{"uri", json_string(uri)}})},
+        {"dynamic_cover", json_object({{"url_list", json_array({cover})}})},
+    });
+    return json_object({
+        {"aweme_id", json_string(id)},
+        {"share_info", json_object({{"share_desc", json_string("desc " + id)}})},
+        {"video", video},
+    });
 }
 
 // The cursor is written without quotes, so it has to be a valid JSON value by itself, such as
 // 2000.
 std::string page_json(const std::vector<std::string>& items, const std::string& cursor,
                       int has_more) {
-    std::string page = R"({"status_code":0,"aweme_list":[)";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        page += (i == 0 ? "" : ",") + items[i];
-    }
-    return page + R"(],"max_cursor":)" + cursor + R"(,"has_more":)" + std::to_string(has_more) +
-           "}";
+    return json_object({
+        {"status_code", "0"},
+        {"aweme_list", json_array(items)},
+        {"max_cursor", cursor},
+        {"has_more", std::to_string(has_more)},
+    });
 }
 
 HostileApi::HostileApi(Answer second_page, const service::IssuedCertificate& certificate)
@@ -49,6 +105,16 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The account that the lookup and the share page agree on.
+const std::string kUid = "42";
+// The cursor that asks for the first list page, and the one which that page hands out.
+const std::string kFirstPageCursor = "0";
+const std::string kSecondPageCursor = "1000";
+
+}  // namespace
+
 void HostileApi::route(Answer second_page) {
     signature_.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("sig", "text/plain");
@@ -62,24 +128,27 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     api.Get("/aweme/v1/wallet/userinfo/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"(__jp2({"status_code": 0, "user_info": {"uid": "42"}}))",
-                             "application/javascript");
-    });
-    api.Get("/share/user/42", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<script>var data = {uid: '42', dytk: 'k'};</script>", "text/html");
+        response.set_content(
+            R"(__jp2({"status_code": 0, "user_info": {"uid": )" + json_string(kUid) + "}})",
+            "application/javascript");
+    });
+    api.Get("/share/user/" + kUid, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            "<script>var data = {uid: '" + kUid + "', dytk: 'k'};</script>", "text/html");
     });
     api.Get("/aweme/v1/aweme/post/",
             [this, second_page = std::move(second_page)](const httplib::Request& request,
                                                          httplib::Response& response) {
-                // The first page hands out cursor 1000 with has_more 1, so a client that follows
-                // it lands in the branch below.
-                if (request.get_param_value("max_cursor") == "0") {
+                // The first page hands out kSecondPageCursor with has_more 1, so a client that
+                // follows it lands in the branch below.
+                if (request.get_param_value("max_cursor") == kFirstPageCursor) {
                     std::vector<std::string> items;
                     for (int i = 1; i <= kFirstPageVideos; ++i) {
                         const std::string number = std::to_string(i);
                         items.push_back(item_json("700" + number, "p" + number));
                     }
-                    response.set_content(page_json(items, "1000", 1), "application/json");
+                    response.set_content(page_json(items, kSecondPageCursor, 1),
+                                         "application/json");
                     return;
                 }
                 {
